A walk run with `--console` cannot serve as an automatic check. A command that answers "fail" leaves the exit status at 0, and so does a commands file that cannot be read, so a calling script has to search the output. Please add an `--on-fail` option taking `ignore`, `count` or `stop`. With `count` the walk goes on after a failure, with `stop` it ends there, and both then exit with status 1 and name the failed line by number on the standard error. An unreadable commands file should count as a failure under both. Runs without the option must behave as they do now.

The console loop in `runConsole` passes each line to `console.execute` and hands the answer straight to `say`. Nothing looks at the answer on the way. Once the loop is over, the function terminates the application, reports the number of PNG files and returns 0 unconditionally. The exit status therefore says that the process ended in order, and nothing about whether the commands worked.

The answer already carries the information I need. The `AppConsole` header states that an answer is either "ok" followed by what the screen shows, or "fail" with a reason, then " | " and what the screen shows. I can recognise a failure by the prefix "fail " and take the reason as the text up to the first " | ". That needs no change to `AppConsole`, and the strings on the standard output stay as they are.

A second silent success sits in `startReading`. When the commands file cannot be opened, the first `std::getline` on the stream fails, the loop body never runs, and the thread sets `ended`. The main loop then finds no lines and `ended` true, breaks, and the run returns 0. A mistyped path looks exactly like an empty script. If only the answers counted, this case would still pass as a success, so a useful check has to cover it as well.

I do not want to make the non-zero status the default. The file's opening comment promises exit status 0 on an ordered end, and existing drivers may probe the app with commands they expect to fail, such as a `wait` for something that should not appear. An explicit `--on-fail` leaves those runs alone: `ignore` is the default and means today's behaviour, with no extra text and status 0.

Two active modes are worth having because they answer different questions. `count` carries on and shows everything that is broken in one pass, which suits independent steps. `stop` suits a walk in which each step depends on the one before it, where one missed `tap` would otherwise make each later `wait` run out its step time. Every other console option takes its value from `argv[i + 1]`, so one option with three words fits the parsing chain better than two bare flags would. A word outside the three gets the usage text and status 2, as an unknown option does.

To name a failed line, the main thread needs its number, and at present only the text crosses from the reading thread. `LineBox` holds a deque of strings, and blank lines and lines starting with `#` are dropped before they are queued, so counting on the main thread would give the wrong number. I count in the reading thread, before the skip, and queue a small `CommandLine` with the number and the text. The number then matches what an editor shows for the file.

I considered opening the file on the main thread before the app starts, so that a bad path could be refused at once. The drawback is that the path may be a named pipe: opening one for reading blocks until a writer appears, and that would hold up the launch. The open stays on the reading thread, and the result travels in the box as `unread`, set under the same lock and in the same task as `ended`. The main loop therefore never sees `ended` without the right value of `unread`.

`unread` is true when the file is not open, or when the stream is bad after the last read. The second condition covers a file that breaks off partway through. Reaching the end of a file normally sets the end and fail bits but not the bad bit, so an ordinary or empty file is not affected. The flag concerns only a named file; the standard input keeps its present handling, where an end is just an end.

I put the judging into one small class, `RunRecord`, instead of spreading counters through the loop. It takes each answer, says a failure as it happens, tells the loop whether to go on, and computes the status at the end. Saying failures at once means that it stores no list that grows with a long walk, and the message is out even if the process is killed later. It goes through `complain`, and so through the app's log writer, which never makes the main thread wait.

Take a file whose five lines are a comment, a blank line, `tap Next`, `wait Home` and `quit`, and suppose that the tap answers "fail no such button | LoginVC: Phone" and the other two commands answer "ok". Today all three commands run and the status is 0. Under `count` all three still run, the standard error gets "line 3 failed: tap Next: no such button", the end says "1 of 3 commands failed", and the status is 1. Under `stop` only the tap runs, the end says "1 of 1 commands failed", and the status is again 1.

For the other case, take `--commands missing.txt` where no such file exists. Today the run starts, finds nothing to do and returns 0. Under `count` or `stop` it says that the commands in missing.txt cannot be read to their end, then "0 of 0 commands failed", and returns 1. The count is honest, since no command was carried out, and the line about the unreadable commands explains the status. Without the option the result is still 0 and nothing new is said.

The signal path needs a decision. When SIGTERM or SIGHUP sets `endAsked`, the loop breaks as it would after its last command, and the existing comment gives status 0 for that. I keep the first half and let the status follow from the commands carried out until then. A stopped run with no failure still exits 0, and one that already failed under `count` exits 1. The opening comment has to say this, because its flat "exit status 0" would no longer be true.

The end of the run keeps its order. On a `stop` the loop breaks after the answer has been said, so the driver still reads the failing answer, and `terminate` still runs, so the delegate gets its normal end. The line about the screens comes next, and the count follows it. Both statuses reach the process through the same return value as before.

Tests should run the binary, since everything here lies in an unnamed namespace or in `main`. They should pin down the status for each of the three words and for no option at all, the line number after comments and blank lines, that `stop` leaves the next command without an answer, and that a missing file gives 1 under `count` and 0 by default. A misspelt word after `--on-fail` should give 2. One more case should check that an empty but readable file gives 0 under `count`, so that the unreadable case stays distinct from it.

@@ -4,15 +4,24 @@
 //
 //   travel_live_app
 //   travel_live_app --console [--commands FILE] [--shots FOLDER] [--step-seconds N] [--push JSON]
+//                   [--on-fail ignore|count|stop]
 //
 // With --console the app runs the same way and takes commands a person
 // would give (tap "title", type text, wait, shot ...; see AppConsole.h) one
 // per line from FILE, or from the standard input without it, answering each
 // with one line; it writes a PNG of every screen it shows into FOLDER and
 // ends after "quit" or the last line. With --push the app is launched by
-// the user opening a remote notification with that payload. SIGTERM or
-// SIGHUP ends it as the phone ends an app, in order (EndSignals.h): the
-// console as after its last command, exit status 0.
+// the user opening a remote notification with that payload.
+//
+// --on-fail says what a command answered with "fail" does to the console's
+// run. "ignore", as without the option: nothing, and the exit status is 0.
+// "count": the run goes on; "stop": the run ends there; with both, the exit
+// status is 1, each failure is said on the standard error with the number
+// of its line, and a FILE that cannot be read is a failure too.
+//
+// SIGTERM or SIGHUP ends the app as the phone ends an app, in order
+// (EndSignals.h), with exit status 0; the console ends as after its last
+// command, with the exit status of the commands carried out until then.
 #if defined(__SANITIZE_ADDRESS__)
 #define TL_LEAK_CHECK 1
 #elif defined(__has_feature)
@@ -32,7 +41,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Src/app/AppStart.h"
@@ -54,12 +65,26 @@
 // Longest the console sleeps between looks at the screen, in seconds.
 constexpr double kIdleSliceSeconds = 0.25;
 constexpr const char* kDefaultShotFolder = "travel-live-shots";
+// The exit status of a run with failures that count.
+constexpr int kFailedStatus = 1;
+// How the console's answer to a command it could not do begins, and what
+// stands between the reason and what the screen shows.
+constexpr std::string_view kFailAnswer = "fail ";
+constexpr std::string_view kScreenMark = " | ";
+
+// What a failed command does to the run (--on-fail).
+enum class OnFail {
+  Ignore,  // nothing: the run goes on, its exit status is 0
+  Count,   // the run goes on, its exit status is kFailedStatus
+  Stop,    // the run ends there, its exit status is kFailedStatus
+};
 
 struct ConsoleOptions {
   std::string commands;  // empty: the standard input
   std::string shots = kDefaultShotFolder;
   double stepSeconds = kDefaultStepSeconds;
   std::string launchPush;  // empty: an ordinary launch
+  OnFail onFail = OnFail::Ignore;
 };
 
 // Says `text` on the app's standard error, through the app's one log
@@ -68,15 +93,32 @@
 
 int usage(const char* program) {
   complain(std::string("usage: ") + program +
-           " [--console [--commands FILE] [--shots FOLDER] [--step-seconds N] [--push JSON]]");
+           " [--console [--commands FILE] [--shots FOLDER] [--step-seconds N] [--push JSON]"
+           " [--on-fail ignore|count|stop]]");
   return 2;
 }
+
+// What --on-fail asks for with `word`; nullopt when it is none of its words.
+std::optional<OnFail> onFailNamed(const std::string& word) {
+  if (word == "ignore") return OnFail::Ignore;
+  if (word == "count") return OnFail::Count;
+  if (word == "stop") return OnFail::Stop;
+  return std::nullopt;
+}
+
+// One command, with the number of its line in the file or input: from 1,
+// blank lines and comments counted, as an editor counts them.
+struct CommandLine {
+  std::size_t number = 0;
+  std::string text;
+};
 
 // Lines handed from the reading thread to the main thread.
 struct LineBox {
   std::mutex mutex;
-  std::deque<std::string> lines;
+  std::deque<CommandLine> lines;
   bool ended = false;
+  bool unread = false;  // set with `ended`: the file could not be read to its end
 };
 
 // Reads the command lines on a thread of its own (the standard input
@@ -89,16 +131,21 @@
     if (!file.empty()) in.open(file);
     std::istream& source = file.empty() ? std::cin : in;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(source, line)) {
+      ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line.front() == '#') continue;
-      foundation::RunLoop::main().enqueue([box, line] {
+      foundation::RunLoop::main().enqueue([box, command = CommandLine{number, line}] {
         std::lock_guard lock(box->mutex);
-        box->lines.push_back(line);
+        box->lines.push_back(command);
       });
     }
-    foundation::RunLoop::main().enqueue([box] {
+    // A file that never opened, or one whose reading broke off.
+    const bool unread = !file.empty() && (!in.is_open() || in.bad());
+    foundation::RunLoop::main().enqueue([box, unread] {
       std::lock_guard lock(box->mutex);
+      box->unread = unread;
       box->ended = true;
     });
   }).detach();
@@ -136,6 +183,46 @@
   std::quick_exit(status);
 }
 
+// What became of the commands of a run: says each failure as it comes and
+// answers the exit status they come to. With OnFail::Ignore it says nothing
+// and the status is 0.
+class RunRecord {
+ public:
+  explicit RunRecord(OnFail onFail) : onFail_(onFail) {}
+
+  // Takes the console's answer to `command`; false when the run ends there.
+  bool take(const CommandLine& command, const std::string& answer) {
+    ++commands_;
+    if (onFail_ == OnFail::Ignore || !answer.starts_with(kFailAnswer)) return true;
+    ++failed_;
+    std::string why = answer.substr(kFailAnswer.size());
+    why = why.substr(0, why.find(kScreenMark));
+    complain("line " + std::to_string(command.number) + " failed: " + command.text + ": " + why);
+    return onFail_ != OnFail::Stop;
+  }
+
+  // The commands in `file` could not be read, or not all of them.
+  void takeUnread(const std::string& file) {
+    if (onFail_ == OnFail::Ignore) return;
+    unread_ = true;
+    complain("the commands in " + file + " cannot be read to their end");
+  }
+
+  // Says how many of the commands carried out failed.
+  void sayCount() const {
+    if (onFail_ == OnFail::Ignore) return;
+    complain(std::to_string(failed_) + " of " + std::to_string(commands_) + " commands failed");
+  }
+
+  int status() const { return failed_ > 0 || unread_ ? kFailedStatus : 0; }
+
+ private:
+  const OnFail onFail_;
+  std::size_t commands_ = 0;
+  std::size_t failed_ = 0;
+  bool unread_ = false;
+};
+
 int runConsole(const ConsoleOptions& options) {
   foundation::Value launch;
   if (!launchOptions(options.launchPush, launch)) {
@@ -153,6 +240,7 @@
   auto box = std::make_shared<LineBox>();
   startReading(box, options.commands);
   const bool echo = !options.commands.empty();
+  RunRecord record(options.onFail);
   while (!console.done()) {
     foundation::RunLoop::main().runUntil(
         [&] {
@@ -162,22 +250,28 @@
         },
         kIdleSliceSeconds);
     if (endAsked) break;
-    std::string line;
+    CommandLine command;
     {
       std::lock_guard lock(box->mutex);
       if (box->lines.empty()) {
-        if (box->ended) break;
+        if (box->ended) {
+          if (box->unread) record.takeUnread(options.commands);
+          break;
+        }
         continue;
       }
-      line = box->lines.front();
+      command = box->lines.front();
       box->lines.pop_front();
     }
-    if (echo) say("> " + line);
-    say(console.execute(line));
+    if (echo) say("> " + command.text);
+    const std::string answer = console.execute(command.text);
+    say(answer);
+    if (!record.take(command, answer)) break;
   }
   uikit::UIApplication::sharedApplication().terminate();
   complain("screens written to " + options.shots + " (" + std::to_string(console.shots()) + " PNG files)");
-  return 0;
+  record.sayCount();
+  return record.status();
 }
 
 }  // namespace
@@ -212,6 +306,10 @@
       options.stepSeconds = std::atof(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--push") == 0) {
       options.launchPush = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--on-fail") == 0) {
+      const std::optional<OnFail> onFail = onFailNamed(argv[i + 1]);
+      if (!onFail) return usage(argv[0]);
+      options.onFail = *onFail;
     } else {
       return usage(argv[0]);
     }
